The texture fuzz target reports too little about what a read did. A damaged chunk, a chunk whose names find no texture and an input with no texture chunk all come out as "refused". The chunk-info pass reports only the bytes consumed, so memory and file streams could decode different filtering or addressing unnoticed. Names that the chunk reader refuses leave no trace, and no seed has one. Make the target tell these outcomes apart, include the decoded info and the refused names, cover a read callback that makes no texture, and seed refused names and a damaged chunk.

The target's strength lies in the strings its readers return. FuzzReadBothStreams runs a reader over a memory stream and over a file stream of the same bytes and aborts when the two strings differ, so anything a string leaves out is never compared. At present ReadTexture returns "refused" whenever it gets no texture, and ReadChunkInfo returns "info " followed by bytesRead. Both throw away facts that the engine already provides.

The engine's texture stream header draws the distinction I need. _geTextureStreamReadChunk returns FALSE when the struct, a name or the extension is damaged, and TRUE with a NULL texture when the chunk reads well but its names find nothing. GeTextureStreamRead folds both cases into NULL. I keep ReadTexture on GeTextureStreamRead, because that is the public reader and its round trip is worth keeping, and I add a separate reader, ReadChunkOutcome. It returns "no chunk", "damaged", "no texture" or "texture". Replacing the call inside ReadTexture would give the finer answer there, but the public function would then lose its coverage.

The "no texture" outcome needs help to occur. The installed read callback, MakeNamed, makes a texture for any name it is given, so a well-formed chunk with acceptable names practically always produces one. I therefore run ReadChunkOutcome twice, first with a callback that makes a texture and then with ReadNothing, which returns nullptr. In the second run a texture must never appear, since ReadTexture and the first run give back their references and nothing should remain in the dictionary to be found. ReadChunkOutcome aborts if one does appear, and that also catches a texture left behind in the dictionary by an earlier failed read.

Refused names have a callback of their own, set with GeTextureSetNameRefusedCallBack. Its contract is that a name with a drive, a root or a parent folder is told to this callback, and that no find or read callback sees it. NoteRefused collects such names, WithRefused appends them to the outcome, and both read callbacks abort if they are handed a name or mask already on the list. This tests the contract as stated, without copying the engine's rule for which names are refused into the target. A copied rule could drift from the engine and produce false aborts.

The check has to stay out of MakeNamed itself, because FuzzTargetSeeds also calls MakeNamed to build textures, and it now does so with names the reader refuses. If an earlier input had left such a name on the list, generating seeds could abort for no good reason. ReadNamed wraps MakeNamed and makes the check, so the seed code keeps a plain constructor. WithRefused also clears the list, and every path that has called a name-reading function returns through it, so names do not carry over from one read to the next.

In ReadTexture the list spans the first read and the read of the written copy. That is intended: a name refused in the first read must not reach the callback in the second either. A name that is only refused after being stored and written again now shows up in the outcome as well. The existing condition on again stays as it is, because a second read that finds nothing is tolerated today and I have no ground in the stream contract for making it fatal.

For the chunk info, the outcome gains the filtering and both addressing modes. I also initialise info to zeros. If the reader ever returned success without setting a field, an uninitialised value could differ between the two runs and look like a stream disagreement. With zeros, the comparison depends only on what the reader stored. I do not assert that the values match the texture's filterAddressing, because the reader may normalise them and that would have to be checked first.

Two inputs show the effect. Take a chunk written with the word 0x3306, which holds filter 6 and addressing 3 for both U and V. The info pass now yields "info N", where N is the number of bytes consumed. It will yield "info N 6 3 3", provided the reader passes the fields through unchanged, so a file stream that decoded a different V would abort. Take next a chunk named "../wood". ReadTexture now yields just "refused", exactly as it does for an empty input. It will yield "refused barred '../wood'", assuming the reader gives up on the chunk after refusing the name.

The seeds have to reach these paths, since a fuzzer takes long to find a parent folder inside a valid string chunk. I add one texture whose name is refused and one whose mask is refused. I also add a copy of the first seed whose first inner chunk has its type byte changed. The writers put the struct first after the 12-byte outer header, so the byte at geCHUNKHEADERSIZE is the low byte of its type, and setting it to geID_NACOREID makes the struct search fail inside a chunk of correct length.

The replay executable already feeds the seeds through the target, so each new path runs there without a fuzzing session. What should be pinned down is that the two streams agree on the richer strings, that no refused name reaches a read callback, and that ReadNothing never leads to a texture. The comment at the top describes the passes, so it has to describe the new ones too.

@@ -1,8 +1,11 @@
 // Texture chunks: the chunk read into a texture (found or read by name
 // through a read callback that makes a texture without a raster, so that no
 // file is opened), which is written back and read again: the second read
-// must find the same texture. Then the struct alone through the chunk-info
-// reader. Memory and file streams must agree.
+// must find the same texture. Then the reader that tells a damaged chunk from
+// one without a texture, with a read callback that makes textures and with
+// one that makes none. Then the struct alone through the chunk-info reader.
+// No read callback may see a name that the chunk reader refused. Memory and
+// file streams must agree, on the refused names too.
 #include <cstdio>
 
 #include "getexture.h"
@@ -21,6 +24,47 @@
     return texture;
 }
 
+// The names that the chunk reader refused since the last outcome.
+static std::vector<std::string> refusedNames;
+
+static void NoteRefused(const GeChar *name)
+{
+    refusedNames.push_back(name);
+}
+
+static void CheckNotRefused(const GeChar *name)
+{
+    for (const std::string &refused : refusedNames)
+    {
+        if (name && refused == name)
+            abort();
+    }
+}
+
+// The read callbacks: one makes every texture, the other none.
+static GeTexture *ReadNamed(const GeChar *name, const GeChar *mask)
+{
+    CheckNotRefused(name);
+    CheckNotRefused(mask);
+    return MakeNamed(name, mask);
+}
+
+static GeTexture *ReadNothing(const GeChar *name, const GeChar *mask)
+{
+    CheckNotRefused(name);
+    CheckNotRefused(mask);
+    return nullptr;
+}
+
+// The outcome with the names refused on the way to it; empties the list.
+static std::string WithRefused(std::string outcome)
+{
+    for (const std::string &name : refusedNames)
+        outcome += " barred '" + name + "'";
+    refusedNames.clear();
+    return outcome;
+}
+
 static GeTexture *ReadChunk(GeStream *stream)
 {
     if (!GeStreamFindChunk(stream, geID_TEXTURE, nullptr, nullptr))
@@ -32,7 +76,7 @@
 {
     GeTexture *texture = ReadChunk(stream);
     if (!texture)
-        return "refused";
+        return WithRefused("refused");
     char text[120];
     snprintf(text, sizeof(text), "%x '%s' '%s'", texture->filterAddressing, texture->name,
              texture->mask);
@@ -50,34 +94,57 @@
         GeTextureDestroy(again);
     // The last reference goes, and the texture leaves the dictionary.
     GeTextureDestroy(texture);
-    return text;
+    return WithRefused(text);
 }
 
 static std::string ReadChunkInfo(GeStream *stream)
 {
     if (!GeStreamFindChunk(stream, geID_TEXTURE, nullptr, nullptr))
         return "no chunk";
-    GeTextureChunkInfo info;
+    GeTextureChunkInfo info = {};
     GeInt32 bytesRead = 0;
     if (!_geTextureChunkInfoRead(stream, &info, &bytesRead))
         return "refused";
-    return "info " + std::to_string(bytesRead);
+    return "info " + std::to_string(bytesRead) + " " + std::to_string(info.filtering) + " " +
+           std::to_string(info.addressingU) + " " + std::to_string(info.addressingV);
+}
+
+static std::string ReadChunkOutcome(GeStream *stream)
+{
+    if (!GeStreamFindChunk(stream, geID_TEXTURE, nullptr, nullptr))
+        return "no chunk";
+    GeTexture *texture = nullptr;
+    if (!_geTextureStreamReadChunk(stream, &texture))
+        return WithRefused("damaged");
+    if (!texture)
+        return WithRefused("no texture");
+    // Earlier reads left no texture to find, so one must have been made.
+    if (GeTextureGetReadCallBack() == ReadNothing)
+        abort();
+    GeTextureDestroy(texture);
+    return WithRefused("texture");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEngineStart();
-    GeTextureSetReadCallBack(MakeNamed);
+    GeTextureSetNameRefusedCallBack(NoteRefused);
+    GeTextureSetReadCallBack(ReadNamed);
     FuzzReadBothStreams(data, size, ReadTexture);
+    FuzzReadBothStreams(data, size, ReadChunkOutcome);
+    GeTextureSetReadCallBack(ReadNothing);
+    FuzzReadBothStreams(data, size, ReadChunkOutcome);
     FuzzReadBothStreams(data, size, ReadChunkInfo);
     return 0;
 }
 
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
-    const char *names[][2] = {{"wood", ""}, {"Interface/Power_One", "mask"}};
-    GeUInt32 words[] = {0x1101, 0x3306};
-    for (int i = 0; i < 2; i++)
+    // The last two hold a name and a mask that the chunk reader refuses.
+    const char *names[][2] = {
+        {"wood", ""}, {"Interface/Power_One", "mask"}, {"../wood", ""}, {"wood", "C:/mask"}};
+    GeUInt32 words[] = {0x1101, 0x3306, 0x1102, 0x2203};
+    for (int i = 0; i < 4; i++)
     {
         GeTexture *texture = MakeNamed(names[i][0], names[i][1]);
         texture->filterAddressing = words[i];
@@ -86,4 +153,8 @@
         seeds->push_back(FuzzTakeWritten(stream));
         GeTextureDestroy(texture);
     }
+    // The first seed with its struct under another chunk type: damaged.
+    FuzzBytes damaged = seeds->front();
+    damaged[geCHUNKHEADERSIZE] = geID_NACOREID;
+    seeds->push_back(damaged);
 }
